Simplify `run` in the start-up code. A failed set-up step prints its own message and sets a flag, and the end of the function then turns that flag into the failure exit code, although `fail` already does both jobs. The application slot is emptied by a guard and again by hand, and the wait for unfinished tasks sits inline among the quitting steps. Each of these should be stated once, so that the order of quitting is easy to read and safe to change. Messages, exit codes and shutdown order must stay as they are.

`run` holds several pieces of bookkeeping that are spelled out twice or mixed into the main sequence. The failure exit code 101 appears in `fail` and again in the last return statement. The slot `app_slot` is set to null by the `ClearSlot` guard and also by a plain assignment after the event loop. The code that waits for the task runtime needs an atomic flag, a thread and a job loop, and all of it stands between the other quitting steps. None of this is wrong today, but a maintainer has to check that the copies agree before touching any of them.

I start with the set-up failure. The `setup` lambda sets `setup_failed`, builds the text from `kSetupFailurePrefix` and the cause, and writes it with a newline and a flush. `fail` already writes a text with a flush and returns 101. The only difference is that `fail` adds no newline, so the lambda can call `fail(text + '\n')` and the stream receives the same characters.

The lambda cannot leave `run` with the code `fail` returns, because it has to answer a `ShellResult` to the shell. The code must therefore be kept until the event loop is over. I replace the flag with a `std::optional<int>` named `setup_failure_code`, which stays empty unless the set-up fails. The final return becomes `setup_failure_code.value_or(code)`. A named constant for 101 would also remove the repeated number, but it would leave the second write and the flag in place, so reusing `fail` is the better choice.

Suppose `done.error()` is "disk full" and `shell->run` answers 0. Under the present lines, the stream gets the prefix, "disk full" and a newline, `setup_failed` becomes true, and `run` returns 101. Under the new lines, `fail` writes the same characters and returns 101, the optional holds 101, and `run` returns 101. If the set-up succeeds and the loop answers 0, the flag is false today and the optional is empty afterwards, so both versions return 0.

The two ways of clearing the slot exist for different reasons, so I cannot simply delete one. The assignment empties the slot before the runtime is drained, so that no new command is taken while the old ones end. The guard covers an exception thrown by `shell->run`, where the assignment is never reached. Without the assignment, the guard would act only when `run` itself ends, which is too late. Without the guard, a throw would leave the slot pointing at an application that is being destroyed.

What is wrong is the guard's scope, which is the rest of `run` instead of the event loop. I move the guard, the filling of the slot and the call to the shell into a small function, `run_event_loop`. Its guard is destroyed when the function returns or throws, so the slot is empty before the caller executes its next statement. One mechanism then serves both cases, and the separate assignment has no purpose left. Inside the function I use `app.shell` and `app.context`, which are the same objects as `*shell` and `*context`, because the `App` is built from exactly those two.

The second function, `finish_tasks`, takes over the draining unchanged. A helper thread joins the runtime, sets `drained` and posts an empty job, while the main thread runs posted jobs until `drained` is true. Joining the runtime directly on the main thread would be shorter, but it could deadlock: a task in flight may be waiting for a job on that very thread. The comment about this moves with the code, because the reason matters more once the block has a name.

The order of quitting must not move. First the slot is emptied, then `instance` is reset, then the dialogs are closed, and only then does the wait for the tasks begin. Closing the dialogs after the wait could leave a worker blocked in an open dialog, and the wait would never end. After the change these steps stand in a few consecutive lines, which makes a wrong order much easier to notice. Both functions go into the anonymous namespace, so no header changes and callers of `run` get the same results.

There is one small difference inside the set-up path. Today the flag is set before the text is written, while the new code stores the exit code after `fail` has written the text. This would matter only if the error stream were configured to throw. In that case the exception leaves the lambda under either version, so I accept the new order.

A test should pin down the behaviour at the edges. With a shell whose `run` answers 0 although the set-up failed, the exit code should be 101 and the message should appear exactly once with one newline. Another test could send a command from a job that runs during `run_jobs_until` and check that the handler refuses it, which shows that the slot is already empty. A task that waits for the main thread at quit should still finish. Existing start-up tests probably cover part of this, which still has to be checked.

@@ -68,6 +68,30 @@
   return std::move(*job.context);
 }
 
+// Runs the event loop with the application in `app_slot`, where the handlers
+// look for it. The slot is empty again once the loop has ended, also by a throw.
+int run_event_loop(App& app, App*& app_slot) {
+  struct ClearSlot {
+    App*& slot;
+    ~ClearSlot() { slot = nullptr; }
+  } clear_slot{app_slot};
+  app_slot = &app;
+  return app.shell.run(app.context.config.windows);
+}
+
+// Waits for the tasks in flight to end. Their jobs may still wait for the main
+// thread, so it keeps serving them meanwhile. Main thread, after the event loop.
+void finish_tasks(platform::TaskRuntime& runtime, platform::Shell& shell) {
+  std::atomic<bool> drained{false};
+  std::thread drain([&] {
+    runtime.join();
+    drained = true;
+    shell.post_to_main([] {});
+  });
+  shell.run_jobs_until([&] { return drained.load(); });
+  drain.join();
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_working_folder() {
@@ -125,6 +149,8 @@
 
 int run(platform::TaskRuntime& runtime, const AssetTableRecord& assets, StartupOptions options) {
   std::ostream& errors = options.errors ? *options.errors : std::cerr;
+  // Writes a failure's text as it stands and answers the exit code that goes
+  // with it; a failed set-up step reports through it too.
   auto fail = [&errors](std::string_view text) {
     errors << text << std::flush;
     return 101;
@@ -143,7 +169,7 @@
   // The handlers reach the application through this slot once it exists, and
   // find it empty again while it is torn down.
   App* app_slot = nullptr;
-  bool setup_failed = false;
+  std::optional<int> setup_failure_code;  // empty unless the set-up step failed
   // Declared so that they go in reverse: the single instance (it posts to the
   // shell), the application, the dialogs (closing any still open), the
   // clipboard, the spell checker, the shell, and last the context the shell reads.
@@ -169,9 +195,8 @@
       });
     }
     if (done) return {};
-    setup_failed = true;
     std::string text = std::string(kSetupFailurePrefix) + done.error();
-    errors << text << '\n' << std::flush;
+    setup_failure_code = fail(text + '\n');
     return std::unexpected(std::move(text));
   };
   auto commands = [&app_slot, dispatch = options.dispatch](platform::Invocation& invocation) {
@@ -215,28 +240,14 @@
   if (options.build_spell_checker) spell_checker = options.build_spell_checker();
   if (options.build_clipboard) clipboard = options.build_clipboard();
   app.reset(new App{*shell, runtime, *context, {}, dialogs.get(), spell_checker.get(), clipboard.get()});
-  app_slot = app.get();
-  struct ClearSlot {
-    App*& slot;
-    ~ClearSlot() { slot = nullptr; }
-  } clear_slot{app_slot};
-
-  int code = shell->run(context->config.windows);
+
+  int code = run_event_loop(*app, app_slot);
   // Quitting. No new command or hand-over is taken; the commands in flight end
   // (open dialogs answer cancelled) before anything they use is destroyed.
-  app_slot = nullptr;
   instance.reset();
   if (dialogs) dialogs->close();
-  // Jobs may still wait for the main thread, so it keeps serving them meanwhile.
-  std::atomic<bool> drained{false};
-  std::thread drain([&] {
-    runtime.join();
-    drained = true;
-    shell->post_to_main([] {});
-  });
-  shell->run_jobs_until([&] { return drained.load(); });
-  drain.join();
-  return setup_failed ? 101 : code;
+  finish_tasks(runtime, *shell);
+  return setup_failure_code.value_or(code);
 }
 
 }  // namespace quorvane
